When a click or pointer move makes one of the screens ask for the game to shut down, the same mouse event still goes on to the screens after it. The child can confirm leaving and still trigger whatever lies under the pointer on the current screen. Once the shutdown is asked for, the rest of that mouse event should reach no further screen. Other mouse events should behave as before.

MapMouseClick and MapMouseMove both test m_bExiting once, on entry, and return if it is set. After that, each hands the event to up to three screens in turn: m_ptrCursorsScreen while m_bExitOnDemand is set, m_ptrToolsScreen while m_strToolsMode is "on", and then m_ptrCurrentScreen. The header says of m_bExiting that nothing more is done before the game ends once the shutdown is asked for. The entry test upholds that for the next event, but not for the one in progress. A screen's action can lead to the shutdown, most likely through the exit dialog on the cursors screen, and the remaining calls to UserAction then go ahead regardless.

Take a click at (400, 300) with m_strCursorKind "hand", m_bExitOnDemand set, the tools mode "off" and m_bSkipScreenClick false. The cursors screen gets "handmouseclick", and suppose that this sets m_bExiting. At present, m_ptrCurrentScreen then gets "handmouseclick" at the same point, so its script can change a state or start a sound in a game that is already closing. With the new check, only the cursors screen gets the click. The same holds for a drag in which the tool box asks for the shutdown: today the current screen still gets "handmousedrag", and afterwards it gets nothing.

I want the flag read immediately before each action, so each function gets a small local lambda that tests m_bExiting and then calls UserAction. UserAction itself is static and has no access to the flag, and making it a non-static member would mean changing the header. Early returns between the steps would also work, but in MapMouseClick they would jump over the line that resets m_bSkipScreenClick. The flag could then stay set and swallow a later click if the layer were ever turned on again. With the lambda, control still reaches that reset on every click that passes the entry test.

The order of the screens and the conditions around them stay as they are. The lambda also has to build the action text when it is called, not when it is created, because a click on the tool box may change m_strCursorKind and the next screen must see the new kind. In MapMouseMove the lambda takes the action as a parameter, since the exit dialog always gets "mouseover" while the tool box and the current screen get screenAction. An ordinary click on the exit dialog that does not end the game still goes on to the other screens, exactly as now.

A test should use a cursors screen whose click asks for the shutdown, and check that the current screen's state is unchanged afterwards and that SkipScreenClick() is false. A second case should do the same for a drag with the tools mode "on" and the tool box asking for the shutdown. A third should confirm that a click that asks for no shutdown still reaches the current screen. I still have to check that ExitGame sets m_bExiting before control returns to the mouse functions, which the header's comment on the flag suggests.

@@ -45,17 +45,24 @@
     if (m_bExiting) {
         return;
     }
+    // A screen's own action may ask for the shutdown: the screens after it
+    // then get nothing of this click. The kind is read again at each step, as
+    // a click on the tool box may change it.
+    const auto clickOn = [&](const GameObjectPtr& screen) {
+        if (!m_bExiting) {
+            UserAction(screen, x, y, m_strCursorKind + "mouseclick");
+        }
+    };
     const std::shared_ptr<GameLogicLayer> keepAlive = shared_from_this();
     MoveCursors(x, y, false);
-    // The kind is read again at each step: a click on the tool box may change it.
     if (m_bExitOnDemand && m_ptrCursorsScreen) {
-        UserAction(m_ptrCursorsScreen, x, y, m_strCursorKind + "mouseclick");
+        clickOn(m_ptrCursorsScreen);
     }
     if (m_strToolsMode == "on") {
-        UserAction(m_ptrToolsScreen, x, y, m_strCursorKind + "mouseclick");
+        clickOn(m_ptrToolsScreen);
     }
     if (!m_bSkipScreenClick) {
-        UserAction(m_ptrCurrentScreen, x, y, m_strCursorKind + "mouseclick");
+        clickOn(m_ptrCurrentScreen);
     }
     m_bSkipScreenClick = false;
 }
@@ -72,16 +79,23 @@
     if (m_bExiting) {
         return;
     }
+    // As for a click: once a screen asks for the shutdown, the ones after it
+    // get nothing of this move.
+    const auto moveOn = [&](const GameObjectPtr& screen, std::string_view action) {
+        if (!m_bExiting) {
+            UserAction(screen, x, y, m_strCursorKind + std::string(action));
+        }
+    };
     const std::shared_ptr<GameLogicLayer> keepAlive = shared_from_this();
     MoveCursors(x, y, true);
     // The exit dialog only ever sees the pointer pass over it.
     if (m_bExitOnDemand && m_ptrCursorsScreen) {
-        UserAction(m_ptrCursorsScreen, x, y, m_strCursorKind + "mouseover");
+        moveOn(m_ptrCursorsScreen, "mouseover");
     }
     if (m_strToolsMode == "on") {
-        UserAction(m_ptrToolsScreen, x, y, m_strCursorKind + std::string(screenAction));
+        moveOn(m_ptrToolsScreen, screenAction);
     }
-    UserAction(m_ptrCurrentScreen, x, y, m_strCursorKind + std::string(screenAction));
+    moveOn(m_ptrCurrentScreen, screenAction);
 }
 
 void GameLogicLayer::draw() {
